When an FFmpeg run fails, the error tail should name the cause. Today blank lines and FFmpeg's own "Last message repeated N times" notes take up places among its three lines, so the message that explains the failure can be pushed out. The tail should pass over such lines and use earlier kept ones, so that a failed merge gives a useful reason.

ErrorTail::text joins the last kTailLines entries of lines_, whatever they contain. It computes first from the size of lines_, strips each line from there on and puts a blank between them. A line that strips to nothing still counts as one of the three, and it still gets its separator. The same holds for the note FFmpeg writes when a message comes several times in a row: it takes a place but says nothing about what went wrong.

Suppose the error stream ends with "moov atom not found", "Invalid data found when processing input", an empty line, "    Last message repeated 2 times" and another empty line. At present first is 2, and the text is "Last message repeated 2 times" with a blank on either side, so both useful messages are lost. Walking back past the lines that name no cause gives "moov atom not found Invalid data found when processing input". A milder case is "a", an empty line and "b": today that yields "a" and "b" with two blanks between them, and afterwards "a b".

I could drop these lines in ErrorTail::add, which would also stop them from displacing older lines. However, the class promises to keep the last 15 lines of the stream and to make the tail from them, and filtering in add would break the first half of that promise. Filtering in text respects it, and the store is already deeper than the three lines that the tail needs. The cost is that a message followed by 15 or more such lines is still lost, which I accept as unlikely. Raising kTailLines instead would only make the text longer and leave the noise in it.

The match for the repeat note should be narrow, because a real message must not vanish. I compare the stripped line against the fixed start, require at least one digit, and require that exactly " times" follows the digits. A line that merely begins with the same words, or carries anything after "times", stays in the tail. Going backwards means each accepted line is placed in front of what has been joined so far, so the order of the stream is preserved. If fewer than three lines qualify, the tail is simply shorter, and if none do it is empty. The cut to kTailChars still comes last and works as before.

Callers only see different text when blank lines or repeat notes fall among the last three lines. The existing expectation of "line 18 line 19 line 20" holds, since none of those lines is skipped. New tests should pin the five-line example above, a blank line between two messages, a stream of nothing but blank lines giving "", and a line such as "Last message repeated often" being kept. The description of error_tail in the header speaks of the last 3 lines; it becomes slightly loose and deserves a follow-up, but no signature depends on it.

@@ -20,6 +20,19 @@
 constexpr std::size_t kTailChars = 300;
 constexpr std::chrono::milliseconds kReaderGrace{2000};
 constexpr std::string_view kProgressKey = "out_time_ms=";
+constexpr std::string_view kRepeatStart = "Last message repeated ";
+constexpr std::string_view kRepeatEnd = " times";
+
+// True for a stripped error line that says nothing about a cause: a blank one, or FFmpeg's note
+// that the message before it came again, such as "Last message repeated 4 times".
+bool names_no_cause(std::string_view stripped) {
+    if (stripped.empty()) return true;
+    if (!stripped.starts_with(kRepeatStart)) return false;
+    stripped.remove_prefix(kRepeatStart.size());
+    const std::size_t count_end = stripped.find_first_not_of("0123456789");
+    if (count_end == 0 || count_end == std::string_view::npos) return false;
+    return stripped.substr(count_end) == kRepeatEnd;
+}
 
 }  // namespace
 
@@ -51,11 +64,14 @@
 
 std::string ErrorTail::text() const {
     std::string joined;
-    // With 5 lines kept, first is 2 and the last three are joined; with 3 or fewer it is 0.
-    const std::size_t first = lines_.size() > kTailLines ? lines_.size() - kTailLines : 0;
-    for (std::size_t i = first; i < lines_.size(); ++i) {
-        if (i > first) joined += ' ';
-        joined += util::utf8::strip(lines_[i]);
+    std::size_t taken = 0;
+    // From the newest line back, so a skipped line makes room for an older one. Each line taken
+    // goes in front of the newer ones, which keeps the order of the stream.
+    for (auto line = lines_.rbegin(); line != lines_.rend() && taken < kTailLines; ++line) {
+        const std::string stripped = util::utf8::strip(*line);
+        if (names_no_cause(stripped)) continue;
+        joined = taken == 0 ? stripped : stripped + ' ' + joined;
+        ++taken;
     }
     return util::utf8::last(joined, kTailChars);
 }
